Editing the inspection date in the deadlines dialog does needless work. Each keystroke in that field reapplies the hint's visibility, the accept button's visibility and the font, although only the first keystroke over a proposal changes anything. Filling the fields first clears the proposal's marks and then puts them back when a date is proposed, even if the same proposal was already standing. Accepting the proposal during a save reads the whole screen a second time. This work should happen only when something has changed. What the user sees and what is stored must stay the same.

The path that runs most often in this dialog is typing in txtRevisione. The constructor connects textEdited to a lambda that calls SetProposed(false), so the call is made for every change the user types. SetProposed never compares the new value with m_proposed. It assigns the flag, calls setVisible on lblRevisioneProposta and on btnAccettaRevisione, copies the field's font, sets the italic flag and calls setFont, whatever the state was before.

Take a field that shows the proposal 31/03/2026, where the user selects the text and types 15/04/2026. That is ten characters, so probably ten textEdited signals. Under the present lines all ten run the full body of SetProposed, although m_proposed goes from true to false at the first character and stays false. With a comparison at the top of SetProposed, the first character does the work and the other nine return after comparing two booleans. Qt probably discards part of a repeated setVisible or setFont itself, so the gain per keystroke is small. Still, the font copy and the three widget calls serve no purpose there.

ShowDeadlines has the same weakness in a more visible form. It puts deadlines.Revisione into the field, calls SetProposed(false), and then, when the stored date is empty and a due date can be computed, sets the text again and calls SetProposed(true). Each pass that ends in a proposal therefore writes txtRevisione twice and goes through the unmarked state on the way to the marked one.

This matters most on a reload. Suppose the proposal 31/03/2026 stands, the user declines it while saving, and another workstation has changed the entry without storing an inspection date. When the user chooses not to overwrite, btnSalvaClick calls ShowDeadlines with m_model.Loaded(). Today the hint and the button are hidden and shown again, and the font goes from italic to upright and back to italic, all to reach the state the dialog was already in. An early return in SetProposed alone does not help here, because false and then true are two real changes.

So ShowDeadlines has to settle the outcome before it touches a widget. It computes the proposal text first: empty when the entry already has an inspection date, and otherwise the due date as text, or empty when NextInspectionDue gives an invalid date. One call to SetProposed and one setText on txtRevisione follow. In the reload above, SetProposed(true) finds m_proposed already true and returns, and the field is written once. In the opposite case, where the reloaded entry carries 30/04/2026, the proposal text is empty, SetProposed(false) clears the marks once and the stored date is shown.

I call SetProposed before filling the fields. A font change makes QLineEdit lay out its text again, so setting the font first means the new text is laid out only in its final font. The order is safe because setText does not emit textEdited, as the comment above ShowDeadlines already says, so writing the proposal after marking it cannot clear the mark.

The early return has one trap, which is the constructor. m_proposed starts as false in the class, and the constructor relies on SetProposed(false) to hide the hint and the button and to make the font upright. With the comparison in place that call would return at once, and the marks would stay however the form file leaves them, probably visible. The constructor therefore has to apply the marks itself, without going through the comparison. I move the three widget updates into a file-local function that takes the Ui object, so the constructor and SetProposed share one description of what a proposal looks like.

I considered a third state, or an extra member recording whether the marks were ever applied. Both need a change to the class declaration for something that happens once in the constructor. Guarding only the textEdited lambda with m_proposed would also spare the keystrokes, but it would leave the comparison to every other caller. A file-local function and a test inside SetProposed keep the rule in one place, and m_proposed still changes nowhere else.

The last piece is in btnSalvaClick. After the check passes, AskToAcceptProposal may turn the proposal into an accepted date, and the code then calls DeadlinesOnScreen again, which reads and trims the whole screen. The only value that can differ is the inspection date, which is left out while the proposal stands. The question box is modal, so the user cannot edit the other fields in the meantime. Reading txtRevisione alone and trimming it gives the same deadlines.

With the proposal 31/03/2026 and a Bollo of 31/01/2026, the first read gives an empty Revisione and the Bollo date. After acceptance, the present lines read every field again and obtain both dates. The new lines set only deadlines.Revisione to 31/03/2026 and keep the Bollo already read, so m_model.Save receives equal values. When the user declines, AskToAcceptProposal returns false and Revisione stays empty, as it does now.

None of this changes a result that a caller can observe. InspectionProposed still returns m_proposed, and after Load it is true exactly when the stored date is empty and a valid due date exists. The due date is still computed against CurrentDateTime each time the fields are filled with an empty inspection date, so a dialog left open past midnight proposes the right date on reload.

Tests should pin down the states at the edges of the comparison. Before Load, the hint and the accept button must be hidden and the inspection font upright, which guards the constructor trap. After loading an empty entry for a vehicle with a valid registration date, the marks must be on, and typing several characters must turn them off and leave them off. A reload without an inspection date must end with the proposal marked, and one with a stored date must end unmarked. Finally, accepting the proposal during a save must store that date together with the other fields as typed.

@@ -31,6 +31,28 @@
     "Attenzione: le scadenze memorizzate per questo veicolo sono danneggiate e non possono essere lette.\n\r\n\r"
     "Il veicolo viene mostrato senza scadenze: indicarle di nuovo e premere Salva.");
 const QString SavedText = QStringLiteral("Le scadenze del veicolo sono state salvate in archivio.");
+
+// Puts the marks of a proposal on screen or takes them away: the hint, the accept button and the
+// italic font of the inspection date. It always touches all three widgets, so SetProposed calls
+// it only when the state changes.
+void ShowProposalMarks(const Ui::TfrmScadenze &ui, bool proposed)
+{
+    ui.lblRevisioneProposta->setVisible(proposed);
+    ui.btnAccettaRevisione->setVisible(proposed);
+    QFont font = ui.txtRevisione->font();
+    font.setItalic(proposed);
+    ui.txtRevisione->setFont(font);
+}
+
+// The inspection date to propose for the vehicle, as dd/mm/yyyy. The due date comes from the
+// vehicle type, weight, use and registration date, measured against today. Empty when it is
+// invalid: nothing is proposed then.
+QString ProposedInspection(const VehicleRecord &vehicle)
+{
+    const QDate due = NextInspectionDue(vehicle.Veicolo, vehicle.Peso, vehicle.Uso,
+                                        RegistrationDate(vehicle.Immatricolazione), CurrentDateTime().date());
+    return due.isValid() ? DateText(due) : QString();
+}
 } // namespace
 
 // The model is bound to the archive path and card number, but nothing is read until Load.
@@ -83,7 +105,8 @@
     // captured directly before C++20.
     for (const auto &[button, field] : pickers)
         connect(button, &QPushButton::clicked, this, [this, field = field] { PickDate(field); });
-    // A date typed over the proposal is the user's own.
+    // A date typed over the proposal is the user's own. The signal comes at every keystroke;
+    // SetProposed has work to do only at the first one over a proposal.
     connect(ui->txtRevisione, &QLineEdit::textEdited, this, [this] { SetProposed(false); });
     connect(ui->btnAccettaRevisione, &QPushButton::clicked, this, &TfrmScadenze::btnAccettaRevisioneClick);
     connect(ui->btnSalva, &QPushButton::clicked, this, &TfrmScadenze::btnSalvaClick);
@@ -98,8 +121,9 @@
         proposal->setSizePolicy(policy);
     }
     // Starts with no proposal: the hint and button are hidden and the inspection font is upright
-    // until ShowDeadlines decides.
-    SetProposed(false);
+    // until ShowDeadlines decides. The marks are set directly, because m_proposed is already false
+    // and SetProposed would leave them as the form has them.
+    ShowProposalMarks(*ui, false);
     MakeFixedWindow(this);
     CenterWindow(this);
 }
@@ -126,26 +150,20 @@
 // txtRevisione here does not trip the connection that clears it.
 void TfrmScadenze::ShowDeadlines(const VehicleDeadlines &deadlines)
 {
+    // Whether a date is proposed is settled before any widget is touched, so a reload goes
+    // straight to its final state: a proposal that still stands keeps its marks, and a stored
+    // inspection date drops any earlier proposal.
+    const QString proposal = deadlines.Revisione.isEmpty() ? ProposedInspection(m_vehicle) : QString();
+    const bool proposed = !proposal.isEmpty();
+    // Before the text, so that the new text is laid out only in its final font.
+    SetProposed(proposed);
     ui->txtAssicurazione->setText(deadlines.Assicurazione);
-    ui->txtRevisione->setText(deadlines.Revisione);
+    ui->txtRevisione->setText(proposed ? proposal : deadlines.Revisione);
     ui->txtBollo->setText(deadlines.Bollo);
     ui->txtTagliando->setText(deadlines.Tagliando);
     ui->txtAltraDescrizione->setText(deadlines.AltraDescrizione);
     ui->txtAltraData->setText(deadlines.AltraData);
     ui->txtNote->setText(deadlines.Note);
-    // The proposal state is reset first, so a reload that now carries a stored inspection date
-    // drops any earlier proposal.
-    SetProposed(false);
-    if (deadlines.Revisione.isEmpty()) {
-        // The due date comes from the vehicle type, weight, use and registration date, measured
-        // against today. When it is invalid, the field stays empty and nothing is proposed.
-        const QDate due = NextInspectionDue(m_vehicle.Veicolo, m_vehicle.Peso, m_vehicle.Uso,
-                                            RegistrationDate(m_vehicle.Immatricolazione), CurrentDateTime().date());
-        if (due.isValid()) {
-            ui->txtRevisione->setText(DateText(due));
-            SetProposed(true);
-        }
-    }
 }
 
 // Every field is trimmed, so a field holding only spaces counts as empty.
@@ -164,15 +182,14 @@
 }
 
 // The single place where m_proposed changes; the hint, the accept button and the italic font
-// always follow it.
+// always follow it. It is called at every keystroke in txtRevisione, so a call that changes
+// nothing returns at once; the constructor has put the marks in step with the initial false.
 void TfrmScadenze::SetProposed(bool proposed)
 {
+    if (proposed == m_proposed)
+        return;
     m_proposed = proposed;
-    ui->lblRevisioneProposta->setVisible(proposed);
-    ui->btnAccettaRevisione->setVisible(proposed);
-    QFont font = ui->txtRevisione->font();
-    font.setItalic(proposed);
-    ui->txtRevisione->setFont(font);
+    ShowProposalMarks(*ui, proposed);
 }
 
 // Only the inspection field ends a proposal when a date is picked. Focus returns to the field
@@ -233,10 +250,10 @@
             field->setFocus();
         return;
     }
-    // When the proposal is accepted now, the screen is read again so that the inspection date is
-    // part of what is written.
+    // When the proposal is accepted now, the inspection date becomes part of what is written. The
+    // other fields cannot change behind the modal question, so that one alone is read again.
     if (AskToAcceptProposal())
-        deadlines = DeadlinesOnScreen();
+        deadlines.Revisione = Trim(ui->txtRevisione->text());
     try {
         // The callback lets the model ask the user whether to overwrite. Written closes the dialog
         // with accept; ReloadedAsNow puts the model's loaded deadlines back on screen and keeps
